A single pass of `workInsideMatrix` opens the cell field, works out the solution-view offset and cell width, visits the text line and scrolls sideways, all inline. The offset and width are calculated in two places, and the text-line visit is written out twice. Sideways scrolling can also overshoot the cursor and then step back, which draws the rows twice in one pass. Cell input, the text-line visit and horizontal scrolling should each be one separate step that can be read and changed alone. Horizontal scrolling should draw the rows at most once per pass. Keys, stored values and the resulting screen stay as they are.

The loop in `workInsideMatrix` does a lot in each pass. It draws the menu if an F-key came last, chooses a colour, opens the cell under the cursor as a field, stores the value, acts on the closing key, repairs the cursor and finally scrolls. Most of these steps share local variables with code far below or above them, so changing one means reading the whole body.

The solution view shows the coupling best. At the top of the pass, `sv` and `width` are calculated for the input field. Near the end the loop calculates `sv2` from the same test, and the scroll takes `m.cellWidth` through the same `std::max<int>(1, ...)` guard. The second evaluation is needed, because the text line may have been edited in between and that can switch the solution view. Nothing in the names says so, and someone tidying up could easily reuse `sv` and break it. If each step calculates what it needs when it runs, that trap disappears.

The visit to the text line is also written twice. Going up from row 1 reaches it with `cursorRow` already decremented to 0, and going left from the first cell sets `cursorRow` to 0 by hand. Both then call `editTextLine(color)` and put the row back to 1. This is one rule, namely that the text line counts as row 0 while it is being edited, and I want it stated once.

The horizontal scroll has an actual awkwardness in addition to its place in the loop. It has two independent conditions, and each one writes `leftColumn` and calls `redrawCurrentRows()`. The comment on the second condition admits that it also corrects the first. When both conditions hold in one pass, the rows are drawn once for a position that is wrong and then again for the right one.

A concrete case shows this. Take `cellWidth` 20, so `kWindowWidth` 38 gives one cell shown, with the solution view on, `cursorColumn` 3 and `leftColumn` 2. The first test compares 3 + 1 - 2 + 1 = 3 with 1 and succeeds, so `leftColumn` becomes 4 and the rows are drawn. The second test then finds 3 less than 4, sets `leftColumn` to 3 and draws the rows again. After the rewrite the value goes from 4 to 3 in a local variable, only 3 is stored, and the rows are drawn once.

The ordinary case must come out exactly as before. With `cellWidth` 8, four cells are shown. With no solution view, `leftColumn` 1 and `cursorColumn` 5, the test compares 5 with 4 and the new left column is 5 - 4 + 1 = 2. Both versions store 2 and draw the rows once. If `cursorColumn` is 1 and `leftColumn` is 2, the right-hand test fails, the limit at the cursor gives 1, and again there is one redraw.

One tempting simplification would be wrong. It would be natural to redraw only when `leftColumn` really changes. With the one-cell solution view, `cursorColumn` 3 and `leftColumn` already 3, the first test still holds, because 3 + 1 - 3 + 1 is 2, which is greater than 1. The present code goes to 4 and back to 3, so the position ends unchanged, but the rows have been redrawn. The input field and `drawCell` have just written to that window, and the redraw probably clears what they left beside the shown cells. I therefore keep a redraw whenever the cursor lies past the right edge, and I say so in a comment.

Merging the two redraws is safe for the final screen. `drawRow` draws a row's shown cells and clears the rest of its line, so the second pass over the rows replaces what the first one drew. The console works on an in-memory screen that is presented when a key is read or a delay runs, and no key is read between the two redraws. Nobody can have seen the intermediate position, except as wasted work.

The cell step takes the whole block from the marked-cell test to the final `drawCell`. It needs only the record and the colour, since the edit buffer is reached through `wb()` and the closing key arrives in `lastKey` through `readNumber`. Calculating the solution view there, after the menu has been drawn instead of before it, makes no difference, because `runMenu` with `MenuKind::InsideMatrix` only draws and returns at once. The order that matters is kept: the attribute is set before the field opens and set again before the cell is drawn.

I have to preserve an asymmetry in that block. The field's column includes the solution-view offset, while the column passed to `drawCell` does not. With `cellWidth` 8, `leftColumn` 1 and `cursorColumn` 2 in the solution view, the field opens at column 17, but `drawCell` receives 9. `drawCell` probably adds the offset itself, which is worth checking before anyone makes the two agree. I name the shared part of the two expressions once, so that the difference stands out in the code.

The limit at the window's edge must survive too. With `cellWidth` 20 and a cell whose shifted place is 2, the raw column is 41, the minimum brings it to 37, and the field gets the remaining 2 characters instead of 20. Storing is also unchanged: whichever key closes the field, the value is written back, and unreadable text still becomes 0/1.

I considered going further and calculating the next cursor position completely before writing it to the record, so that `cursorRow` would never hold 0. That would touch the key branches, the row limit and the column wrap, and their order is deliberate, since the wrap compares `cursorRow` with `m.rows`. It would also change the record's contents while the text line is being edited. Leaving the unchecked moves alone and giving names to the steps around them has most of the benefit with much less risk.

The new steps belong in the unnamed namespace, next to `redrawCurrentRows`, because they are useful only to this loop and the header should not grow. They can call `readNumber` and `editTextLine`, even though both are defined further down, because the header already declares them. `window_commands.cpp` and the cell-operations test call `workInsideMatrix()` without arguments, and that stays valid. The comment at the top of the file gains a sentence about row 0, since that convention now has one home.

For tests, I would pin the final `leftColumn` and the screen for the cases above: four cells shown with the cursor moving to column 5, and one cell shown in the solution view with the cursor at column 3, starting both from `leftColumn` 2 and from 3. A further check should enter the text line by Up and by Left from the first cell and confirm that both return to row 1, with Left also returning to column 1. It should also type text that turns the solution view on, because the scroll after such a visit has to use the new state.

@@ -3,8 +3,11 @@
  * its rows. The main loop opens the cell under the cursor as an input field, stores the value, and
  * then lets the key that closed the field move the cursor or run an F-key operation. Moves are
  * made unchecked first; the code after them wraps, clamps and scrolls, so the cursor is back in
- * range before the next cell is read. The state shared with the prompts is editBuffer, lastKey and
- * lastKeyExtended, and lastKey is also what ends the loop.
+ * range before the next cell is read. Row 0 stands for the text line while that is being edited.
+ * Cell input, the visit to the text line and horizontal scrolling are steps of their own; each
+ * works out the solution view when it runs, since an edit of the text line can change it. The
+ * state shared with the prompts is editBuffer, lastKey and lastKeyExtended, and lastKey is also
+ * what ends the loop.
  */
 #include "linalg/workbench/matrix_editor.h"
 
@@ -30,6 +33,34 @@
 template <typename T>
 void clampTo(T& v, int lo, int hi) {
   v = static_cast<T>(std::clamp<int>(v, lo, std::max(lo, hi)));
+}
+
+// Opens the cell under the cursor as an input field, stores the value read and draws the cell
+// again. The draft window must be the current one; the key that closed the field is in lastKey.
+void editCellUnderCursor(MatrixRecord& m, int color) {
+  orv::Console& con = orv::con();
+  const bool marked = m.cursorRow == m.markedRow1 || m.cursorRow == m.markedRow2 ||
+                      m.cursorColumn == m.markedColumn1 || m.cursorColumn == m.markedColumn2;
+  const auto attr = static_cast<uint8_t>(marked ? color | 0x10 : color);
+  const int width = std::max<int>(1, m.cellWidth);
+  const int shift = solutionView(m) ? 1 : 0;
+  const int place = m.cursorColumn - m.leftColumn;
+  // The field is the cell's place on screen, one place further right in the solution view; a cell
+  // too wide for the window gets what is left of the line.
+  const int x = std::min((place + shift) * width + 1, kWindowWidth - 1);
+  const int fieldWidth = std::min(width, kWindowWidth - x + 1);
+  const int y = std::clamp(draftRowLine(m, m.cursorRow), 1, kWindowLines);
+
+  con.setTextAttr(attr);
+  wb().editBuffer =
+      orv::formatFraction(m.num(m.cursorRow, m.cursorColumn), m.den(m.cursorRow, m.cursorColumn));
+  const orv::Fraction value = readNumber(x, y, fieldWidth);
+  // Stored whichever key closed the field, Esc included; unreadable text becomes 0/1.
+  m.num(m.cursorRow, m.cursorColumn) = value.num;
+  m.den(m.cursorRow, m.cursorColumn) = value.den;
+  con.setTextAttr(attr);
+  // drawCell is given the place without the shift.
+  drawCell(m, m.cursorRow, m.cursorColumn, place * width + 1, y);
 }
 
 // Rows 1..rows of draftCurrent at its place in the draft window.
@@ -43,6 +74,31 @@
   for (int r = 1; r <= m.rows && base + r <= kWindowLines; ++r)
     drawRow(s.draftWindow, m, r, base + r, color);
   orv::con().setTextAttr(0x07);
+}
+
+// Horizontal scrolling: moves leftColumn so that the cursor's column is in the window, and draws
+// the rows again, once, when the cursor was outside.
+void scrollToCursorColumn(MatrixRecord& m) {
+  const int shift = solutionView(m) ? 1 : 0;
+  const int shown = std::max(1, kWindowWidth / std::max<int>(1, m.cellWidth));
+  const bool pastRight = m.cursorColumn + shift - m.leftColumn + 1 > shown;
+  int left = m.leftColumn;
+  // Scrolls just far enough: with 5 cells shown, cursor 6 and no solution view, left becomes 2.
+  if (pastRight) left = std::max(1, m.cursorColumn + shift - shown + 1);
+  // Never beyond the cursor: with one cell shown in the solution view, cursor 3 gives 4 above, and
+  // this brings it back to 3.
+  left = std::min<int>(left, m.cursorColumn);
+  // Past the right edge the rows are drawn again even when leftColumn ends where it was.
+  if (!pastRight && left == m.leftColumn) return;
+  m.leftColumn = static_cast<int16_t>(left);
+  redrawCurrentRows();
+}
+
+// The text line counts as row 0 while it is edited; leaving it returns to row 1.
+void visitTextLine(MatrixRecord& m, int color) {
+  m.cursorRow = 0;
+  editTextLine(color);
+  m.cursorRow = 1;
 }
 
 bool endsTextLine(orv::KeyCode k) {
@@ -156,30 +212,10 @@
   linesAbove(1);
   while (s.lastKey != Esc && s.lastKey != CtrlC) {
     MatrixRecord& m = *s.draftCurrent;
-    const int sv = solutionView(m) ? 1 : 0;
-    const int width = std::max<int>(1, m.cellWidth);
     if (isFunctionKey(s.lastKey)) runMenu(MenuKind::InsideMatrix, itemColumn, itemRow);
     con.selectWindow(s.draftWindow);
     const int color = isMarked(&m) ? 3 : 2;
-    const bool markedCell = m.cursorRow == m.markedRow1 || m.cursorRow == m.markedRow2 ||
-                            m.cursorColumn == m.markedColumn1 || m.cursorColumn == m.markedColumn2;
-    const auto attr = static_cast<uint8_t>(markedCell ? color | 0x10 : color);
-    con.setTextAttr(attr);
-
-    // The cell under the cursor is an open input field.
-    s.editBuffer =
-        orv::formatFraction(m.num(m.cursorRow, m.cursorColumn), m.den(m.cursorRow, m.cursorColumn));
-    // The field is the cell's place on screen; a cell too wide for the
-    // window gets what is left of the line.
-    const int x = std::min((m.cursorColumn + sv - m.leftColumn) * width + 1, kWindowWidth - 1);
-    const int fieldWidth = std::min(width, kWindowWidth - x + 1);
-    const int y = std::clamp(draftRowLine(m, m.cursorRow), 1, kWindowLines);
-    const orv::Fraction value = readNumber(x, y, fieldWidth);
-    // Stored whichever key closed the field, Esc included; unreadable text becomes 0/1.
-    m.num(m.cursorRow, m.cursorColumn) = value.num;
-    m.den(m.cursorRow, m.cursorColumn) = value.den;
-    con.setTextAttr(attr);
-    drawCell(m, m.cursorRow, m.cursorColumn, (m.cursorColumn - m.leftColumn) * width + 1, y);
+    editCellUnderCursor(m, color);
 
     const orv::KeyCode k = s.lastKey;
     if (k == Enter || k == Right) {
@@ -207,11 +243,8 @@
       }
     }
     if (s.draftCurrent != &m) break;  // an operation never changes it; stay safe
-    // Going up from row 1 leads to the text line, and leaving that returns to row 1.
-    if (m.cursorRow < 1) {
-      editTextLine(color);
-      m.cursorRow = 1;
-    }
+    // Going up from row 1 leads to the text line.
+    if (m.cursorRow < 1) visitTextLine(m, color);
     // Must precede the column wrap, which compares cursorRow with m.rows; Down or a deleted row
     // can leave it too large.
     if (m.cursorRow > m.rows) m.cursorRow = m.rows;
@@ -219,9 +252,7 @@
       // Left from the first cell also opens the text line; from other rows it goes to the end of
       // the row above.
       if (m.cursorRow == 1) {
-        m.cursorRow = 0;
-        editTextLine(color);
-        m.cursorRow = 1;
+        visitTextLine(m, color);
         m.cursorColumn = 1;
       } else {
         --m.cursorRow;
@@ -239,21 +270,7 @@
     }
     clampTo(m.cursorRow, 1, m.rows);
     clampTo(m.cursorColumn, 1, m.columns);
-    // Horizontal scrolling.
-    const int sv2 = solutionView(m) ? 1 : 0;
-    const int shown = std::max(1, kWindowWidth / std::max<int>(1, m.cellWidth));
-    if (m.cursorColumn + sv2 - m.leftColumn + 1 > shown) {
-      // Scrolls just far enough: with 5 cells shown, cursor 6 and no solution view, leftColumn
-      // becomes 2.
-      m.leftColumn = static_cast<int16_t>(std::max(1, m.cursorColumn + sv2 - shown + 1));
-      redrawCurrentRows();
-    }
-    // Also corrects the step above: with one cell shown in the solution view, cursor 3 gives
-    // leftColumn 4, and this brings it back to 3.
-    if (m.cursorColumn < m.leftColumn) {
-      m.leftColumn = m.cursorColumn;
-      redrawCurrentRows();
-    }
+    scrollToCursorColumn(m);
     keepInView(1);
   }
   con.setTextAttr(0x07);
